A route tree with missing items can pass for a whole one. When a stream's last child slot is filled while a reference still names an item whose record never came, `Parse` accepts the stream and the tree counts as complete, with an empty link where that item should be. `WriteFile` has the same blind spot: it replaces a good file with a tree that was only partly read and answers true. Such a stream should be refused with -1, so that `ReadFile` answers false. `WriteFile` should answer false for such a tree and leave the existing file alone.

The reader decides that a tree is finished in one place, at the top of the loop in `ParseRecords`. When it stands at the start of a record, has read at least one full record and `SeekOpenSlot` finds no slot to fill, it sets `r.complete`, stores `ExpectedItems()` as the available count and leaves the loop. The only question it asks is whether every child slot holds something.

That question is too weak, because a slot can be filled by a reference to an item that has not been read yet. The comment at the head of the file speaks of placeholders waiting for their records and says that they are bounded. A bound limits how many may wait at once. It does not say that any of them is ever resolved, and nothing at the completion point looks at the ones that are left over.

A small stream shows it. Take the 10-byte header, a root record of 6 bytes with one child and no pairs, and the reference word 0x48, which has bit 3 set and names item 2. That is 20 bytes. The only slot is filled by the reference, no slot is left open, and under the present lines the tree becomes complete although the stream holds one full record. Item 2 is an empty link, and there is no slot left through which its record could still arrive.

The remedy in the reader is one comparison at that same point. `m_number_index` should hold every item number known so far, placeholders included, and `r.full_records` counts the records that really came. I rely on the index having no gaps, which probably holds because a forward reference has to create the numbers in between, but I will check it. If the index is larger than the count when no slot is open, at least one item is still waiting, and `ParseRecords` returns -1. In the example 2 is greater than 1, so the stream is refused.

I cannot refuse earlier than that. While a slot is open, a later full record may fill it and open further slots of its own, so a forward reference that looks hopeless may still be satisfied. Only when the last slot closes is the answer certain. The test sits before the check of `pos` against `size`, so the verdict falls in the same call that consumes the last byte, however the stream was cut into chunks.

Returning -1 is better than leaving `r.complete` false and reporting the bytes as consumed. A caller would take the second answer as a request for more data, and no further data could help. `Parse` documents -1 as its refusal, with the graph keeping what it read, and `ReadFile` promises true exactly when every chunk parsed and the tree is complete. A false answer for this stream therefore fits both promises. The available count is also not raised to the expected one on the refused path, so progress does not jump to the end for a tree that has a hole.

The writer needs the same care. `WriteFile` asks `Serialise` for chunks of `kRouteTreeFileChunk` bytes, writes each one, stops after a short chunk and commits. A short chunk tells it that the stream has ended, but not that the stream describes a whole tree. A graph whose stream was cut stays usable, so a caller can hold such a graph and save it over a good file.

Suppose a root has one child, that child announces two children, and the input stops after the first of them. With no pairs anywhere that is 10 bytes of header and three records of 6 bytes, 28 in all. `Serialise` should pass over the empty slot without a record, which I will confirm in its record loop. Then it delivers those 28 bytes, 28 is below the chunk size, and the present code commits a file that `ReadFile` can only reject as unfinished.

I prefer to make this decision in `WriteFile` and not in `Serialise`. `Serialise` hands out stream bytes piecewise from any offset, and other callers use it directly on their own buffers, including on what an arbitrary input left in a graph. Refusing there would change what they get for a partial tree. Replacing a file is the step that destroys something, so it is the right step to guard.

The check runs over the bytes on their way to the output. `WholeStreamCheck` skips the header, collects the head of each record and counts. One slot is open at the start for the root. A full record closes one slot, opens as many as its child count says and makes the check skip two bytes for each pair. A reference closes one slot and raises the highest named number if its own is higher. The stream is whole when no slot is open and the highest named number does not exceed the number of full records.

For the 28-byte stream the open count goes from 1 to 1 after the root, to 2 after the second record and to 1 after the third. One slot is still open, so `WriteFile` answers false before `Commit`. For the 20-byte stream the open count reaches 0, but the highest named number is 2 against one full record, so that tree is refused as well. A plain root without children goes from 1 to 0 and is written as before.

An alternative would be to feed each chunk into a second `RouteGraph` and ask whether it finished. That needs less code, but it allocates every item and converts every shape again only to answer a question of counting. Walking the item tree before writing is another option, but that walk would have to repeat the rule for which children are references and would need protection against references that lead back to an ancestor. The bytes are already flat and finite, so counting over them has neither problem.

Chunk borders need attention, since a record head or a run of pairs can straddle two calls of `Add`. The partial head stays in `m_head` and the rest of a run stays in `m_skip`, so both carry over. The refusal itself needs no cleanup, because an uncommitted `AtomicOutput` removes its temporary file and leaves the target as it was.

A test should parse the 20-byte stream whole and also byte by byte after the header, expecting -1 at the last byte and `IsParsedComplete` false. A companion stream, in which the named item does arrive later, must still be accepted. For the writer, a graph filled from the 28-byte stream should make `WriteFile` answer false over an existing file whose bytes are then compared. A tree larger than 2048 bytes with references should still be written and read back, which covers records that cross a chunk border.

@@ -4,8 +4,9 @@
 // record is a 4-byte word with bit 3 set naming an item by its number. All values little-endian.
 //
 // The stream may come from anywhere, so the reader checks every count against the bytes present, refuses a
-// reference to item 0 or too far ahead, bounds the placeholders waiting for their records, and never follows a
-// reference slot (a reference may name the item itself or an ancestor).
+// reference to item 0 or too far ahead, bounds the placeholders waiting for their records, refuses a tree that ends
+// while one of them still waits, and never follows a reference slot (a reference may name the item itself or an
+// ancestor). WriteFile holds its own output to the same rule: a tree with missing items does not replace a file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -241,6 +242,10 @@
   int32_t pos = 0;
   for (;;) {
     if (r.field == Field::kWord && r.pending_count == 0 && r.full_records > 0 && !SeekOpenSlot()) {
+      // No slot is left through which another record could come, so an item that a reference named ahead and that
+      // still waits for its record never gets one: the tree has a hole and is not complete.
+      CountedLockGuard guard(m_lock);
+      if (static_cast<int64_t>(m_number_index.size()) > r.full_records) return -1;
       r.complete = true;
       m_available.store(ExpectedItems(), std::memory_order_release);
       break;
@@ -350,6 +355,66 @@
 
 // ---- Files --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a tree's stream, handed over from its header on in chunks of any size, holds the whole tree: a
+// record for every child slot its full records open, and a full record for every item number its references name.
+// Serialise passes over an empty slot (a stream that was cut leaves such slots), so the end of its bytes alone does
+// not show that nothing is missing. Only counts are kept, no items.
+class WholeStreamCheck {
+ public:
+  void Add(const uint8_t* data, int32_t size) {
+    int32_t pos = 0;
+    while (pos < size) {
+      if (m_skip > 0) {
+        const int32_t n = std::min(m_skip, size - pos);
+        m_skip -= n;
+        pos += n;
+        continue;
+      }
+      m_head[m_head_size++] = data[pos++];
+      if (m_head_size == kWordBytes) {
+        const uint32_t word = LoadU32(m_head);
+        if ((word & route_link_word::kNegative) != 0) AddReference(word >> route_link_word::kMagnitudeShift);
+      } else if (m_head_size == kFullHeadBytes) {
+        AddFullRecord(m_head[4], m_head[5]);
+      }
+    }
+  }
+
+  bool IsWhole() const {
+    const bool between_records = m_skip == 0 && m_head_size == 0;
+    return between_records && m_open_slots == 0 && m_highest_named <= m_full_records;
+  }
+
+ private:
+  static constexpr size_t kWordBytes = 4;
+  static constexpr size_t kFullHeadBytes = 6;  // the word, the child count and the pair count
+
+  void AddReference(uint32_t named) {
+    m_highest_named = std::max<int64_t>(m_highest_named, named);
+    --m_open_slots;
+    m_head_size = 0;
+  }
+
+  void AddFullRecord(uint8_t child_count, uint8_t pair_count) {
+    ++m_full_records;
+    m_open_slots += child_count;
+    --m_open_slots;
+    m_skip = 2 * pair_count;
+    m_head_size = 0;
+  }
+
+  int32_t m_skip = kRouteTreeHeaderBytes;  // bytes to pass over: the header, then each record's pairs
+  uint8_t m_head[kFullHeadBytes] = {};
+  size_t m_head_size = 0;
+  int64_t m_open_slots = 1;  // the root's own place
+  int64_t m_full_records = 0;
+  int64_t m_highest_named = 0;
+};
+
+}  // namespace
+
 bool RouteGraph::WriteFile(const WCHAR* name) {
   if (name == nullptr || name[0] == 0) return false;
   const std::string host = platform::HostPath(name);
@@ -357,6 +422,7 @@
   platform::AtomicOutput output;
   if (!output.Open(host)) return false;
   uint8_t buffer[kRouteTreeFileChunk];
+  WholeStreamCheck check;
   int64_t offset = 0;
   for (;;) {
     if (offset > INT32_MAX - kRouteTreeFileChunk) return false;
@@ -367,9 +433,13 @@
       break;
     }
     if (!output.Write(buffer, static_cast<size_t>(produced))) return false;
+    check.Add(buffer, produced);
     offset += produced;
     if (produced < kRouteTreeFileChunk) break;
   }
+  // A tree that was only partly read, or that refers to an item without a record, would be refused by ReadFile: it
+  // must not take the place of a file that may be whole.
+  if (!check.IsWhole()) return false;
   // An uncommitted output removes its temporary file, so every early return above leaves the target as it was.
   return output.Commit();
 }
